In the proxy hub tests, the journal hub always has a proxy in every slot, so tests built on it cannot show how the hub treats an empty slot. Let a test leave chosen slots empty, and check that macros, the tick and destruction skip them.

FullHub hands the hub a factory that answers each request with a new CJournalProxy. A test can choose the engine but not the slots, so the journal only records a hub in which nothing is missing. The contract in CProxySlot says that a slot whose object is null is empty and that the hub skips it everywhere. That promise matters for any subsystem that is not part of the program. The program's own hub is probably no substitute for this check, because its factory may fill all the slots and its proxies do not write to the journal.

I give the FullHub constructor a second, defaulted parameter: the set of slots to leave empty. For those slots the factory returns a default CProxySlot. Existing uses of FullHub still compile and still get a proxy in every slot. A separate factory inside the new test would also work, but it would duplicate the journal wiring. The lambda captures the set by value, because the hub keeps the factory in m_makeProxy and the constructor argument may be gone by then. The "make:" line is still written first, since the hub does ask for an absent slot.

The new test leaves out PersManager and UniverseManager. PersManager is the proxy that the tick reaches, so its absence exercises the tick path, while UniverseManager exercises the routing. The batch holds a Universe macro followed by an Options macro, so the test also shows that a skipped macro does not stop the one after it. With every slot filled, as now, that batch and a tick of 0.04f give "macro:UniverseManager 40", "macro:Options 63" and "tick:PersManager 0.040000". With the two slots empty, the whole journal has to be just "macro:Options 63".

Destruction is the last path to pin down. After the journal is cleared and the hub is reset, the test expects kProxySlotCount - 2 entries under "delete:". A proxy that is still listed by the hub when it goes writes a different prefix, so it would make the count too small. The deletion order is left out here, because it is a separate concern from skipping. The comment above FullHub also has to mention the slots left empty, as it would otherwise become false.

@@ -143,19 +143,21 @@
     std::vector<std::string>& m_journal;
 };
 
-// A hub with a journal proxy in every slot.
+// A hub with a journal proxy in every slot but those the test leaves empty.
 class FullHub
 {
 public:
     // The factory runs while the hub is being constructed, once for each slot the hub asks for,
     // and writes to the journal through this. The journal therefore has to exist before the hub
     // does.
-    explicit FullHub(CEngine* engine = nullptr)
-        : hub(std::make_unique<TestHub>(engine, [this](EProxySlot slot, CProxy& owner) {
+    explicit FullHub(CEngine* engine = nullptr, const std::set<EProxySlot>& absent = {})
+        : hub(std::make_unique<TestHub>(engine, [this, absent](EProxySlot slot, CProxy& owner) {
             // Written before the proxy is made, so these lines give the order in which the hub
             // asks for its slots. The downcast below relies on the owner being a CProxyPersonality
             // or derived from it.
             journal.push_back(std::string("make:") + SlotName(slot));
+            if (absent.count(slot) != 0)
+                return CProxySlot();
             return MakeProxySlot(new CJournalProxy(static_cast<CProxyPersonality&>(owner), slot, journal));
         }))
     {
@@ -497,6 +499,21 @@
     EXPECT_EQ(full.journal, std::vector<std::string>{"tick:PersManager " + std::to_string(0.04f)});
 }
 
+// Without the personality library the tick has nobody to reach, and a macro for the missing
+// universe manager is dropped without holding up the one behind it.
+TEST(ProxyHubBuilding, EmptySlotsAreSkippedByMacrosTheTickAndDestruction)
+{
+    FullHub full(nullptr, {EProxySlot::PersManager, EProxySlot::UniverseManager});
+    full.journal.clear();
+    full.hub->Receive(BatchOf({MakeMacro(EObjectType::Universe, ECommand::GetLabel, 0),
+                               MakeMacro(EObjectType::Options, ECommand::GetLabel)}));
+    full.hub->Tick(0.04f);
+    EXPECT_EQ(full.journal, std::vector<std::string>{"macro:Options 63"});
+    full.journal.clear();
+    full.hub.reset();
+    EXPECT_EQ(full.With("delete:").size(), kProxySlotCount - 2);
+}
+
 // The number in the message is that of batches although its text says macros: two batches of five
 // macros each are logged as 2, not 10.
 TEST(ProxyHubBuilding, LogsTheNumberOfBatchesReceivedWhenDestroyed)
